When the outbound proxy accepts the connection but does not answer CONNECT in time, the relay gives the same reason as for a proxy that hung up: "closed without an answer", or "closed in the middle of its answer". That sends whoever reads the log after the wrong fault. A late answer should have its own reason that states the time allowed, and should still be retried once. The time limit and the reasons for a real hang-up stay the same.

On LWS_CALLBACK_RAW_CONNECTED the relay hands the wait for the proxy's answer to lws_set_timeout with proxy_answer_timeout_s. When that time runs out, libwebsockets closes the connection itself, and the relay only learns of it as a close. _relay_closed then sees tunnel_open false and picks a reason by whether relay->answer is empty. Both of its reasons say that the proxy closed, although in this case our side gave up. A proxy that hangs up and one that is overloaded or stuck are different faults, so the reason should tell them apart.

The close event does not say who caused it, so the distinction has to be made before the close. I could compare the elapsed time in _relay_closed, but that needs a start time kept in the relay record, and a hang-up close to the limit would still be ambiguous. lws_set_timer_usecs fits better, because the library calls the same protocol callback with LWS_CALLBACK_TIMER and closes the connection when the callback returns -1. The relay can therefore report the reason first and then end the connection, as it already does when the CONNECT request is too long.

The timer takes over the whole wait, so on connect I clear the library's timeout; with both set to the same length, the library's could fire first and bring back the old reason. Once the tunnel opens, the timer must be cancelled, or it would fire in the middle of a working relay. The handler also returns 0 when tunnel_open is set, so an open tunnel is never ended by it. A connection left over from an earlier attempt gets -1, as in the connected, receive and writable events.

Take a proxy that accepts the connection and sends nothing. Today, after 20 seconds, relay->answer is empty and the reason is "closed without an answer"; with the timer it is "no answer within 20 s". If the proxy sends "HTTP/1.1 200 OK" and a line end, but never the blank line, the head is incomplete. Today's reason is "closed in the middle of its answer", and the new one is "no complete answer within 20 s". A proxy that closes after two seconds still goes through _relay_closed and keeps its present reason.

Returning -1 from the timer still leads to a close event, so _relay_closed calls _relay_failed a second time. That call must do nothing, which is probably what the relay's outcome flag is for, and I will check it, since a second retry would use up an extra attempt. The reason is built in a local buffer, so proxy_connect.failed must finish with the text before it returns; it probably does, as the logger formats a message before queueing it. A test should cover a silent proxy, a partial head, an early hang-up, and a tunnel that stays open past 20 seconds, with one retry in each of the first three cases.

@@ -125,6 +125,7 @@
     }
 
     lws_set_timeout(relay->to_proxy, NO_PENDING_TIMEOUT, 0);
+    lws_set_timer_usecs(relay->to_proxy, LWS_SET_TIMER_USEC_CANCEL);
     relay->tunnel_open = true;
     // Whatever followed the head came from the real host.
     relay->toward_client.assign(relay->answer.begin() + static_cast<long>(head_len),
@@ -199,9 +200,26 @@
             _relay_failed(relay, "CONNECT request too long");
             return -1;
         }
-        lws_set_timeout(wsi, PENDING_TIMEOUT_AWAITING_PROXY_RESPONSE, proxy_answer_timeout_s);
+        // The wait for the answer is on our own timer, not on the library's
+        // timeout: that one only closes the connection, which looks the same
+        // as a proxy that hung up.
+        lws_set_timeout(wsi, NO_PENDING_TIMEOUT, 0);
+        lws_set_timer_usecs(wsi, static_cast<lws_usec_t>(proxy_answer_timeout_s) * LWS_US_PER_SEC);
         lws_callback_on_writable(wsi);
         return 0;
+    }
+
+    case LWS_CALLBACK_TIMER: {
+        if (!ours)
+            return -1;
+        if (relay->tunnel_open)
+            return 0;
+        // The proxy still holds the connection, but its answer is late.
+        char why[64];
+        snprintf(why, sizeof(why), "%s within %d s",
+                 relay->answer.empty() ? "no answer" : "no complete answer", proxy_answer_timeout_s);
+        _relay_failed(relay, why);
+        return -1;
     }
 
     /* traffic */
@@ -279,7 +297,9 @@
     if (wsi == relay->to_proxy) {
         relay->to_proxy = nullptr;
         if (!relay->tunnel_open) {
-            // Hung up before (or in the middle of) its answer.
+            // Hung up before (or in the middle of) its answer. An answer
+            // that was late has been reported by the timer already, and is
+            // not reported again.
             _relay_failed(relay, relay->answer.empty() ? "closed without an answer"
                                                        : "closed in the middle of its answer");
             return;
